In a narrow or low vital signs box, a capacity bar loses its percentage as soon as the number is too wide or too tall for the bar at its usual text size, even when a smaller, still readable size would fit. The percentage should then be written smaller, and left out only when it does not fit at the least readable height. Percentages that fit today should keep their size. The text copy should list the recovered numbers too.

For each bar, PlanVitalSigns formats bar.ratio as a percentage and measures it in one font, small. The text is drawn only if its width is at most x1 - x0 - 2 and its height is less than b - t. If either test fails, the number is dropped without trying any other size. The fill still shows roughly how close the bar is to its limit, but the exact figure is lost. The text copy is built from the picture's texts, so the figure is missing there as well.

FitFont does not solve this as it stands. It measures the fixed sample "Ag_y" and checks only cy against the room, whereas a percentage usually fails on its width. I therefore add a helper next to it, FitWords, which measures the actual words against a plat::Size. It starts at the font's own height and goes down one pixel at a time through Sized, which keeps the sign of the height. The first size that fits is therefore the largest one. It stops at LeastTextHeight, which is 10 for a character height and 12 for a cell height, so no number becomes too small to read.

I choose the size per bar rather than one size for the whole row. With a shared size, one long percentage would shrink its neighbours, although they fit as they are. Per bar, a percentage that passes today is accepted on the first measurement and keeps small. The cost is that two bars may show slightly different text sizes, which I accept in exchange for having the number. PercentBottom must receive the extent in the chosen font, because it uses that extent to keep the text clear of the lines across the bar. The same font must also go to plan.Text.

Suppose a bar has x1 - x0 = 28 and b - t = 60, small has height -14, and "100%" measures 31 by 16 there. The width allowed is 26, so the present condition fails and nothing is written. Suppose the width is 29 at height 13 and 26 at height 12. The new code then rejects 14 and 13 and writes the text at -12, since 26 equals the limit. If small is already at -10 and the text is still too wide, FitWords returns false after one measurement and the number is left out, as now.

The strict height test becomes a room of b - t - 1, which is the same bound for integers. When b equals t that room is negative, so nothing is drawn. The labelMode check still comes first, so a bar whose percentage is hidden by its state stays without one. A test should use a measure that scales with font height and pin three cases: a number that fits keeps its font, one that is slightly too wide appears at the largest fitting size, and one that is too wide at the least height stays absent. A measure that ignores the font gives the same result as today, because shrinking never changes the extent.

@@ -87,6 +87,21 @@
         --size;
     f = Sized(f, size);
     return measure("Ag_y", f).cy <= room;
+}
+
+// The font from its own height down to the least text, the largest in which the words stand in
+// the room (its width and height included); false, the font left as it is, where none does.
+bool FitWords(plat::LogFont& f, const std::string& words, plat::Size room, const PlanMeasure& measure)
+{
+    for (plat::LogFont font = f;; font = Sized(font, std::abs(font.height) - 1)) {
+        const plat::Size size = measure(words, font);
+        if (size.cx <= room.cx && size.cy <= room.cy) {
+            f = font;
+            return true;
+        }
+        if (std::abs(font.height) <= LeastTextHeight(font))
+            return false;
+    }
 }
 
 } // namespace
@@ -185,14 +200,16 @@
             marks.push_back({x0, y, x1, y + 1});
             marks.push_back({mid, std::min(y, level), mid + 1, std::max(y, level) + 1});
         }
-        // The percentage inside its bar, or left out where it is wider than the bar or taller
-        // than the room between its base and top.
+        // The percentage inside its bar: written smaller, down to the least text, where it is
+        // wider than the bar or taller than the room between its base and top; left out where
+        // even the least text does not fit.
         const std::string percent = StrPrintf("%2.0f%%", bar.ratio * 100.0);
-        if (bar.labelMode == 0 && measure(percent, small).cx <= x1 - x0 - 2 &&
-            measure(percent, small).cy < b - t) {
+        plat::LogFont percentFont = small;
+        if (bar.labelMode == 0 && FitWords(percentFont, percent, {x1 - x0 - 2, b - t - 1}, measure)) {
             const int centre = I(0.2 * W * i + 0.1 * W);
-            plan.Text(percent, {centre, PercentBottom(marks, measure(percent, small), centre, t, b)}, small,
-                      TA::Center, TA::Bottom);
+            plan.Text(percent,
+                      {centre, PercentBottom(marks, measure(percent, percentFont), centre, t, b)},
+                      percentFont, TA::Center, TA::Bottom);
         }
         if (bar.marker1 > 0.0) {
             if (wideYield)
